When the output device goes away in the middle of a cue, a headset unplugged for instance, the rest of that cue is lost: the player does not notice, the game is held in silence, and only the next cue opens a new device. A cue interrupted this way should be heard after all, played again from its start on the output that takes over. It should be repeated at most once, so that failing devices cannot hold the game. If no output is left, or the new one refuses, the cue should be skipped at once and reported like any unplayable file.

PlayCue makes sure that a working device is there before a cue starts, but nobody asks that question again while the cue plays. OpenDevice is called once, Start hands over the samples, and WaitUntilPlayed then loops over QueuedTime and the clock until one of them says the cue is over. A device that goes away after Start is therefore discovered by the next cue, and the current one is lost.

The information is already available. CueDevice::IsRunning is documented as false once the device has stopped for good, and WaitUntilPlayed holds a reference to that device. What is missing is a look at IsRunning inside the loop, and something useful for PlayCue to do with the answer.

Take a 3 s cue whose device disappears after 1 s and takes no more samples. Under the present lines QueuedTime stays above zero, drainedAt is never set, and NextWait keeps giving waits until the cue's length plus the 500 ms margin has passed. WaitUntilPlayed returns false at about 3.5 s, after 2.5 s of silence, and PlayCue merely drops the device.

There is a quieter variant. SDL probably goes on calling the feeding callback of a vanished device in some cases, to keep its timing. Then the queue empties at the normal pace, drainedAt is set at about 3 s, and WaitUntilPlayed returns true as if the whole cue had been heard. Watching the queue alone cannot expose this case, so the check has to ask IsRunning directly and not infer the loss from a queue that stands still.

With the check in the loop, both variants of the 3 s example behave alike. A single wait is at most 20 ms, so the loss is noticed by about 1.02 s if the waiter keeps to the time it is given. PlayCue then opens a new device and plays the 3 s again, so the call ends at roughly 4.02 s, plus the time to open the device and the last buffers. That is longer than today's 3.5 s, but the player hears the whole cue.

Continuing from the point of loss would be nicer in theory, but Start takes a whole LoadedWav and always begins at its first sample. An offset would have to go into CueDevice's interface, and the position would be approximate anyway, because samples taken just before the loss may never have been heard. These are short game cues, so a clean restart is the simpler choice.

The replay needs a bound. CueClock exists so that no device can hold the game, and a device that opens and vanishes repeatedly would defeat that if I retried freely. I allow two plays in all, through kMostPlays. Each play still has its own clock, so the worst case is two cue lengths with two margins, plus the reopening. If the second play is lost as well, PlayCue drops the device and returns without a report, as it does today after a failed wait.

A stuck device must stay a different case from a lost one. If IsRunning is still true when the clock runs out, the cue has already had its length and its margin, and repeating it would double the delay on a device that gives no sign of recovering. WaitUntilPlayed returns false for both, so PlayCue asks IsRunning before it resets the device, and replays only when the device has really stopped. The declared signature of WaitUntilPlayed can stay a bool.

The check applies only until drainedAt is set. Once the device has been seen running with an empty queue, just the last couple of buffers remain, and repeating a whole cue for them would be worse than losing them. Inside that window I read QueuedTime first and IsRunning second. An empty queue then counts as drained only if the device was still running after the queue was read. This also helps when a waiter overstays its time and the queue has emptied after the loss: the cue is still recognised as lost.

Before the replay I want the same precaution that Prepare takes. Its comment explains that opening a device when none is listed fails slowly and noisily, and unplugging the only output leads to exactly that situation. So the count test moves into a small helper, HasOutputDevice, together with its comment, and the message text becomes a shared constant. The helper keeps the exact comparison with zero, because SDL returns a negative count when it cannot list the outputs, and Prepare goes on to open a device in that case.

When no output is left, PlayCue reports the file through CannotPlay and returns. I do not use GiveUpSound there, because it shuts the audio subsystem down for the rest of the run, and a headset can be plugged in again before the next cue. If there is an output but it will not open or refuses the format, the existing refusal branch handles it, since the replay passes through the same OpenDevice and Start condition. In both cases the game moves on at once, where today it waits out the silence.

Exceptions from the waiter need the same care on either play. The converter reads samples owned by the local LoadedWav, so Stop has to run before that object goes away. Keeping the try block inside the loop gives every play that guarantee, and the normal path still calls Stop before it decides anything. OpenDevice already creates a new CueDevice when there is none, so resetting the lost one is enough preparation for the next round.

Tests should pin down the number of starts and the reports. A device that stops during the first play should give two starts and no report, and one that stops on both plays should give two starts and then a return. No listed output after a loss should give one start and one report, while a stuck but running device should give one start and end at the margin. A device that stops after the queue was seen empty should not cause a replay. These cases probably need a substitute for SDL's device status and device count, because a real disconnection is hard to provoke in a test.

@@ -24,6 +24,20 @@
 // about one more.
 constexpr int kHeardWithin = 2;
 
+// A cue whose device goes away while it plays, a headset unplugged for
+// instance, is played again from its start on the device that takes over;
+// twice in all, so that devices that keep going away cannot hold the game.
+constexpr int kMostPlays = 2;
+
+constexpr char kNoOutputDevice[] = "no audio output device";
+
+// With no sound server SDL falls back to ALSA, which lists no outputs when
+// there is no sound card; opening one anyway fails slowly and noisily. A
+// driver that cannot list its outputs (a negative count) may still have one.
+bool HasOutputDevice() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
 } // namespace
 
 SdlCuePlayer::SdlCuePlayer(CueWaiter waiter) : waiter_(std::move(waiter)) {}
@@ -47,10 +61,8 @@
         return;
     }
     audioReady_ = true;
-    // With no sound server SDL falls back to ALSA, which lists no outputs when
-    // there is no sound card; opening one anyway fails slowly and noisily.
-    if (SDL_GetNumAudioDevices(0) == 0) {
-        GiveUpSound("no audio output device");
+    if (!HasOutputDevice()) {
+        GiveUpSound(kNoOutputDevice);
         return;
     }
     // Open now, so that the first cue starts as fast as the others; a device
@@ -79,37 +91,61 @@
         reports_.CannotPlay(fileName, wav.Problem());
         return;
     }
-    // A device that refuses a cue (its format, or a passing refusal) may take
-    // the next one: a device that is closed or has stopped is opened afresh.
-    if (!OpenDevice() || !device_->Start(wav)) {
-        reports_.CannotPlay(fileName, SDL_GetError());
-        return;
-    }
-    bool played = false;
-    try {
-        played = WaitUntilPlayed(*device_, wav.Duration());
-    } catch (...) {
-        // The cue's samples go with this call.
+    for (int plays = 1;; ++plays) {
+        // A device that refuses a cue (its format, or a passing refusal) may
+        // take the next one: a device that is closed or has stopped is opened
+        // afresh.
+        if (!OpenDevice() || !device_->Start(wav)) {
+            reports_.CannotPlay(fileName, SDL_GetError());
+            return;
+        }
+        bool played = false;
+        try {
+            played = WaitUntilPlayed(*device_, wav.Duration());
+        } catch (...) {
+            // The cue's samples go with this call.
+            device_->Stop();
+            throw;
+        }
         device_->Stop();
-        throw;
-    }
-    device_->Stop();
-    if (!played) {
+        if (played) {
+            return;
+        }
+        // A device that is stuck, but still there, has held the game for as
+        // long as it may; only one that has gone away is worth a replay.
+        const bool lost = !device_->IsRunning();
         device_.reset();
+        if (!lost || plays == kMostPlays) {
+            return;
+        }
+        // The sound stays ready: an output may be back by the next cue.
+        if (!HasOutputDevice()) {
+            reports_.CannotPlay(fileName, kNoOutputDevice);
+            return;
+        }
     }
 }
 
 bool SdlCuePlayer::WaitUntilPlayed(const CueDevice& device, microseconds length) {
     // The device is done once it has taken the last samples and played what
     // it took; until then, it expects to be done once what it has not taken
-    // has played. One that never takes the last samples has stopped.
+    // has played. One that stops for good before it is seen to have taken the
+    // last samples has lost the cue, and is not waited for; one that runs but
+    // never takes them is stuck, and the clock ends the wait.
     const CueClock clock(Clock::now(), length);
     std::optional<Clock::time_point> drainedAt;
     for (;;) {
         const auto now = Clock::now();
         const microseconds queued = device.QueuedTime();
-        if (!drainedAt && queued.count() == 0) {
-            drainedAt = now;
+        if (!drainedAt) {
+            // Asked after the queue, so that a queue that emptied only once
+            // the device had gone away does not pass for a cue played.
+            if (!device.IsRunning()) {
+                return false;
+            }
+            if (queued.count() == 0) {
+                drainedAt = now;
+            }
         }
         const auto wait = clock.NextWait(
             now, drainedAt ? *drainedAt + kHeardWithin * device.BufferPeriod() : now + queued);
